The click test cases build, lay out and show a new grid window for every data row, then wait for that window to be exposed. Five clicks therefore cost five windows, and each further cell worth checking costs another. This makes the slowest part of the test grow with its coverage.

Please make the click cases need only one window between them, and use the saving to also cover the first hour label, the :30 column header and the first slot. Each case must still prove that its own click set the reported row and column, and must still run when selected alone.

clicksReportTheCell is driven by data, and Qt Test calls it once per row. Each call constructs a CMSFlexGrid on the stack, passes it through makeSlotGrid, shows it and blocks in qWaitForWindowExposed. With the five rows in the table today, that means five top-level windows created, exposed and destroyed. The part that differs between the rows is a single click on a different cell.

I have not timed it, but the window round trip is very likely the dominant cost, because it depends on the platform plugin and perhaps on a window manager. The click itself is sent within the process. makeSlotGrid also repeats all its row and column sizing for every row, and the result is identical each time. None of that repeated work adds to what the test proves about the clicked cell.

I want the grid to outlive a single call, so it becomes a member of the test object, held by a std::unique_ptr. A small helper creates, lays out and shows it the first time a click case needs it. Later cases find the pointer set and skip that work. The helper still ends with qWaitForWindowExposed on every call, because that call should return at once for a window that is already exposed, and a case must never click on a window that is not ready.

Building the grid in initTestCase would be the obvious alternative, but a failure there stops the whole run. A display problem would then take down tests that need no window at all. Building it in clicksReportTheCell_data would mix the setup of a window into a function that only describes data. Creating it on first use keeps the failure inside the click cases, and it also works when somebody runs a single data row by its tag, since no case relies on another one having run before it.

Sharing the grid has one real trap. GetClickedRow and GetClickedCol return the cell of the last click and are -1 before any click. With a new grid per case, a click that failed to store its row would leave -1 behind, which matches no expected row. With a shared grid, the value left over from the previous case could match by accident, and the test would become weaker without anyone noticing.

The present order shows this. "header row" clicks (0, 1) and "corner" follows with (0, 0). On separate grids the clicked row is -1 before the corner click. On a shared grid it would already be 0, so a corner click that updated only the column would still appear correct. "hour column" at (3, 0) follows the corner and has the same weakness in its column, which would already be 0.

I therefore reorder the table so that consecutive cases differ in both row and column. "corner" now follows ":00 slot" at (2, 1), so the grid holds 2 and 1 before the click and has to end at 0 and 0. I do not want this to rest on a comment alone, so each case verifies before its click that the stored row and column both differ from the expected ones. If someone later inserts a row in a bad position, that check fails at once. For the very first case, or one that runs alone, the stored values are both -1 and the check passes.

Once a case costs only a click, more cells are worth covering. I add "first hour" at (1, 0), ":30 header" at (0, 2) and "first slot" at (1, 1). They follow ":30 slot" at (4, 2), and each step changes both coordinates. Row 0 and column 0 are ordinary cells of this grid that report clicks as row or column 0, so the two label cells follow the same rule as the existing ones. All three lie in rows and columns no further out than those already clicked, so they need no scrolling. Eight cases then use one window, where the present scheme would open eight.

The rest of the case needs little care. The QSignalSpy is still constructed inside each call, so it counts only the clicks of that case. The rectangle is still taken from visualRect just before the click, so it reflects the layout at that moment. There is also a small gain in coverage: the grid now receives several clicks in succession, which pins down that a later click replaces the cell stored by an earlier one. A new grid per case could not show that.

The window has to go away before the application object does. QTEST_MAIN probably destroys the test object first anyway, but I prefer to release the grid explicitly in cleanupTestCase, which Qt Test calls after the last test function. If the click cases did not run, the pointer is empty and the reset does nothing. The other tests keep their own local grids, because they change text, fonts or sizes and gain nothing from sharing.

@@ -1,10 +1,13 @@
 /*
  * Checks that the grid keeps text and fonts cell by cell, turns twips into pixels and reports the
  * cell a click landed on. makeSlotGrid builds the common layout of 25 rows and 3 columns. Calls
- * that name a row or column outside the grid are expected to change nothing.
+ * that name a row or column outside the grid are expected to change nothing. Showing a window is
+ * the slow part, so the cases of clicksReportTheCell share one shown grid.
  */
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #include "ui/CMSFlexGrid.h"
 
@@ -21,6 +24,20 @@
         for (int c = 0; c < 3; ++c) g.SetColWidth(c, 1440);
         for (int r = 0; r < 25; ++r) g.SetRowHeight(r, 300);
         g.resize(400, 300);
+    }
+
+    // The grid that the cases of clicksReportTheCell click on, one after the other.
+    std::unique_ptr<CMSFlexGrid> m_clickGrid;
+
+    // Builds and shows the shared grid for the first case that needs it, so that a case can also
+    // run alone. Returns whether the window is exposed, which later cases find already done.
+    bool showClickGrid() {
+        if (!m_clickGrid) {
+            m_clickGrid = std::make_unique<CMSFlexGrid>();
+            makeSlotGrid(*m_clickGrid);
+            m_clickGrid->show();
+        }
+        return QTest::qWaitForWindowExposed(m_clickGrid.get());
     }
 
 private slots:
@@ -46,19 +63,26 @@
     void clicksReportTheCell_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
+        // The cases share one grid, which remembers the last clicked cell. Each case therefore
+        // differs from the one before it in both row and column.
         QTest::newRow("header row") << 0 << 1;
-        QTest::newRow("corner") << 0 << 0;
         QTest::newRow("hour column") << 3 << 0;
         QTest::newRow(":00 slot") << 2 << 1;
+        QTest::newRow("corner") << 0 << 0;
         QTest::newRow(":30 slot") << 4 << 2;
+        QTest::newRow("first hour") << 1 << 0;
+        QTest::newRow(":30 header") << 0 << 2;
+        QTest::newRow("first slot") << 1 << 1;
     }
     void clicksReportTheCell() {
         QFETCH(int, row);
         QFETCH(int, col);
-        CMSFlexGrid g;
-        makeSlotGrid(g);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(showClickGrid());
+        CMSFlexGrid& g = *m_clickGrid;
+        // Neither value may be right before the click, or a leftover of the previous case could
+        // pass for the result of this one.
+        QVERIFY(g.GetClickedRow() != row);
+        QVERIFY(g.GetClickedCol() != col);
         QSignalSpy clicks(&g, &CMSFlexGrid::click);
         // The grid is already shown here, so the rectangle comes from its final layout.
         const QRect r = g.visualRect(g.model()->index(row, col));
@@ -123,6 +147,11 @@
         QVERIFY(!g.item(2, 2)->font().bold());
         QVERIFY(!g.item(1, 1)->font().italic());
     }
+
+    void cleanupTestCase() {
+        // The shared window must be gone before the application is.
+        m_clickGrid.reset();
+    }
 };
 
 QTEST_MAIN(TstFlexGrid)
